A column's element in the dynamic view can hold child items with texts of their own. When such a child's text is cut off, pointing at it gives no tooltip, because the full-text tooltip considers the column element's own text alone. Pointing at a visible child should show its text in full when that text does not fit the child, or when it runs past the left or right side of the column's element, as happens in a narrowed column. Tooltip handlers keep answering first, and a cut-off text of the column's element keeps precedence over its children's.

`OnToolTipProc` answers in two stages. First `AskToolTip` goes through the visible children under the point and then the column's element, and gives each tooltip handler a chance. If all of them stay silent, the second stage looks for text that is cut off and shows it in full. The first stage descends into children, but the second does not.

The cause is in how the second stage gets its modules. It calls `CZuHookTextDraw::GetModule(columnElement)` and `CIITextBox::GetModule(columnElement)`, and returns if either is null or if `IsTextPixelSizeEnough` says the text fits. A child's text is never examined, so a column element that merely holds two labels gives no tooltip, however badly those labels are truncated.

This matters because the column's element is a container as much as a text. The list loads a skin node into each new one, and such a node probably brings child items in many skins. For the user, a truncated label is the same problem whether it belongs to the column's element or to an item inside it.

A child's text can be cut off in two ways. It may be too long for the child's own rectangle, which `IsTextPixelSizeEnough` reports. Or the child may have a fixed width that suits its text while the user narrows the column, so that the child sticks out of the column's element. In that case the module says the text fits, yet its end is probably clipped. I want both cases, because a test on the child alone would miss the one that column resizing produces.

For the second case I compare the text's extent with the rectangle of the column's element, which I call the cell. The extent comes from `GetExtentRect` in the item's own coordinates, and the present code already offsets it into the element's. If every child's extent gets the same treatment, with the child's accumulated offset, the extent and the cell can be compared directly, and the extent can go straight into `m_rcArea`.

As an example, take an element at (100, 40) and a column's element at (160, 40) that is 90 wide and 20 high. The offset is (60, 0) and the cell runs from (60, 0) to (150, 20). A child lies at (10, 2) to (110, 18) in the column's element, and its text extent in its own coordinates is (0, 0) to (95, 16). The mouse is at (75, 8), which is (15, 8) in the column's element and so lies on the child.

With the present lines, if no handler answers and the column's element has no cut-off text, the function returns and `m_bShow` stays false. With the new lines the child's offset is (70, 2), so its extent becomes (70, 2) to (165, 18). The text fits the child, but 165 is past the cell's right edge at 150, so the tooltip shows the child's full text over that extent. If the column's element were 110 wide, the cell would end at 170 and there would still be no tooltip, which is right because the whole text is then inside the cell.

I compare only the left and right sides. Narrowing a column changes the width, and a text extent may probably be a pixel or two taller than a tight row without hiding anything a reader needs. A vertical check would risk tooltips on text that looks complete. Right edges are exclusive, so an extent that ends exactly at the cell's right edge counts as inside.

The column element's own text should behave exactly as it does now. It is therefore tried before the children and judged by `IsTextPixelSizeEnough` alone, without the cell comparison. Trying the topmost child first would mirror the handler order, but it would change which tooltip appears where the column's element and a child are both truncated. The declared behaviour is that the column element's text is shown whenever nobody answers and it does not fit, and I prefer to keep that promise. Among the children, the last one under the point comes first, as in `AskToolTip`, and each child's own text precedes those of its children.

I considered merging the text check into `AskToolTip`, since it already walks the same items. That would let a truncated label answer before a handler on its parent had been asked, and so silence handlers that speak today. A separate walk after the handlers avoids this. The two walks do share the question of whether a child is shown and lies under the point, so that condition becomes a small helper, `IsChildUnder`, and they cannot drift apart.

I also considered `GetVisibleRectBaseScale` instead of computing the cell. It clips by every ancestor, so a label partly scrolled out of the list would count as cut off while the column element's own text in the same position would not. Limiting the comparison to the cell keeps the rule about the column itself.

An empty text needs care. A child without text may still report some extent, and if the child sticks out of the cell, that could open an empty tooltip. A text that fits its item therefore counts as cut off only when it is not empty. For the column's element nothing changes here, because the function returns as soon as its text fits.

Lifetime is already handled in the right place. Handlers run inside `AskToolTip` may destroy the column's element, and `alive` is checked before anything is read. The children are fetched again after that check, so a child that a handler destroyed is not reached through a stale pointer. The text stage itself only reads modules and geometry, so I expect no further guard to be necessary. The comment beside `alive` should mention the children as well as the modules. A rectangle set by a handler is passed on untouched, as now.

Tests should pin down a child whose text is too long for the child, the example above at widths 90 and 110, and a nested child, whose area must carry both offsets. They should also check that a hidden child or one away from the point gives nothing, that an empty child sticking out of the cell gives nothing, that a handler's answer beats a truncated child, and that the column element's own truncated text beats a child's.

@@ -1,4 +1,5 @@
-// CZuItemListView: the dynamic elements' modules and their tooltips.
+// CZuItemListView: the dynamic elements' modules and their tooltips. A text that a column shows
+// only in part is given in full as a tooltip, be it the column element's own or a child's.
 #include "hook/ZuHookTextDraw.h"
 #include "list/ZuItemListView.h"
 #include "platform/wigo/IITextBox.h"
@@ -14,13 +15,19 @@
     return CPoint(a.x - b.x, a.y - b.y);
 }
 
+// Whether the child is visible and the point, in the coordinates of its parent, lies on it.
+bool IsChildUnder(const CItem* child, CPoint point)
+{
+    return child && child->IsVisible() && child->GetRect().PtInRect(point);
+}
+
 // Asks the visible children under the point, last first and each in its
 // own coordinates, then the item itself; true once one has answered.
 bool AskToolTip(CItem* item, CPoint point, CToolTipInfo& info)
 {
     for (int i = item->GetChildCount() - 1; i >= 0; --i) {
         CItem* child = item->GetChild(i);
-        if (!child || !child->IsVisible() || !child->GetRect().PtInRect(point))
+        if (!IsChildUnder(child, point))
             continue;
         if (AskToolTip(child, Less(point, child->GetRect().TopLeft()), info))
             return true;
@@ -32,6 +39,56 @@
     return info.m_bShow;
 }
 
+// Whether the extent goes past the left or the right side of the cell. Right edges are exclusive,
+// so an extent from 60 to 150 is still inside a cell from 60 to 150. The height is left out:
+// narrowing a column changes only the width.
+bool ReachesPastSides(const CRect& extent, const CRect& cell)
+{
+    return extent.left < cell.left || extent.right > cell.right;
+}
+
+// Shows the item's own text in full when it does not fit the item; true once it is shown. With a
+// cell given, a text that fits the item but reaches past the sides of the cell is cut off too.
+// The cell and the tooltip's area are in the element's coordinates; offset is the item's top-left
+// in them.
+bool ShowCutOffText(CItem* item, CPoint offset, const CRect* cell, CToolTipInfo& info)
+{
+    CZuHookTextDraw* text = CZuHookTextDraw::GetModule(item);
+    const CIITextBox* box = CIITextBox::GetModule(item);
+    if (!text || !box)
+        return false;
+    const bool fits = text->IsTextPixelSizeEnough();
+    if (fits && !cell)
+        return false;
+    const CString full = box->GetText();
+    CRect extent = text->GetExtentRect();
+    extent.OffsetRect(offset.x, offset.y);
+    // An empty text must not open an empty tooltip just because its item sticks out of the cell.
+    if (fits && (full.IsEmpty() || !ReachesPastSides(extent, *cell)))
+        return false;
+    info.m_rcArea = extent;
+    info.m_sText = full;
+    info.m_bShow = true;
+    return true;
+}
+
+// Looks for a cut-off text among the visible children under the point, last first, each child
+// before its own children; true once one is shown. The point is in the item's coordinates, and
+// offset is the item's top-left in the element's.
+bool ShowChildCutOffText(CItem* item, CPoint point, CPoint offset, const CRect& cell, CToolTipInfo& info)
+{
+    for (int i = item->GetChildCount() - 1; i >= 0; --i) {
+        CItem* child = item->GetChild(i);
+        if (!IsChildUnder(child, point))
+            continue;
+        const CPoint corner = child->GetRect().TopLeft();
+        if (ShowCutOffText(child, offset + corner, &cell, info) ||
+            ShowChildCutOffText(child, Less(point, corner), offset + corner, cell, info))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- CIIDynamicElement ----
@@ -91,6 +148,8 @@
 
 // ---- CIIElement ----
 
+// The tooltip handlers are asked first. Only when all of them stay silent is a cut-off text looked
+// for: the column element's own, then those of its visible children under the point.
 void CZuItemListView::CIIDynamicElement::CIIElement::OnToolTipProc(CPoint point, CToolTipInfo& info)
 {
     if (info.m_bShow)
@@ -109,23 +168,18 @@
     // With the element at (100, 40) and the column's element at (160, 40) the offset is (60, 0),
     // so the point (75, 8) is asked for as (15, 8).
     const CPoint offset = Less(columnElement->GetPositionBaseScale(), element->GetPositionBaseScale());
-    // The tooltip handlers run by AskToolTip may destroy the column's element, and its modules are
-    // read afterwards.
+    // The tooltip handlers run by AskToolTip may destroy the column's element, and its modules and
+    // children are read afterwards.
     const CItemRef alive(columnElement);
     if (AskToolTip(columnElement, Less(point, offset), info) || !alive.GetAlive())
         return;
-    CZuHookTextDraw* text = CZuHookTextDraw::GetModule(columnElement);
-    const CIITextBox* box = CIITextBox::GetModule(columnElement);
-    // Text that fits its cell gets no tooltip; only cut-off text is shown in full.
-    if (!text || !box || text->IsTextPixelSizeEnough())
-        return;
-    CRect extent = text->GetExtentRect();
-    // Back from the column element's coordinates to those of the element, in which the caller's
-    // point was given.
-    extent.OffsetRect(offset.x, offset.y);
-    info.m_rcArea = extent;
-    info.m_sText = box->GetText();
-    info.m_bShow = true;
+    // The column element's own text is measured against its own item only, hence no cell.
+    if (ShowCutOffText(columnElement, offset, nullptr, info))
+        return;
+    // A child may be wider than a narrowed column, so its text is also held against the cell: the
+    // column element's rectangle in the coordinates in which the caller's point was given.
+    const CRect cell(offset, columnElement->GetSize());
+    ShowChildCutOffText(columnElement, Less(point, offset), offset, cell, info);
 }
 
 // ---- The list's side ----
